The box after a Refresh or Update gives only counts. If a folder could not be read, it says nothing, so an unmounted drive looks like a folder without replays. If updating the replay library fails, only standard error hears of it, and a library that fails while Update looks for changed files ends the scan with the list still empty.

The report should name the unreadable folders with the system's reason, staying a sensible size when there are many, and say why the library was not updated. A library failure should leave the list filled, the catalogue saved and the progress bar empty. Clean scans should report as today.

run_scan does two jobs under one report. It scans the catalogue, then calls update_library, and at the end it shows scan_report_text(counts) in an information box. That text is built from a ScanCounts and nothing else, so whatever does not end up in one of its counters is lost to the user. Two kinds of failure fall through this way: folders that could not be listed, and a replay library that could not be brought up to date.

The folders are the simpler case. ReplayCatalog::scan already takes an optional ScanProblems pointer and fills it with the damaged files and the folders it could not list, each folder with a std::error_code. The call in run_scan stops at scan_threads() and leaves that last argument at its null default, so the information is never collected for the page.

Take an Update with the folder set to /media/replays while that drive is not mounted, and suppose all counts come out as 0. The box now reads "0 file(s) was appended", "0 file(s) was removed" and "Found 0 corrupted file(s)" under the caption "Update complete". That is exactly what a user sees when there is simply nothing new. With the change, the same three lines are followed by a blank line, "Could not read 1 folder(s):" and "/media/replays: No such file or directory", assuming the system gives that usual reason.

The library case has two parts. ReplayLibrary::update throws std::runtime_error when the library file fails, for example on a full disk. update_library catches that and prints it to stderr, which someone who started the program from a desktop menu will probably never read. The box that follows still says the run is complete, with no hint that the pages across games may be out of date.

The second part is worse. On Update, changed_catalog_files is called before the try block. It asks the library for the stamps it recorded, and the library's queries also throw std::runtime_error when the file is damaged. Such an exception leaves update_library and then run_scan. By then run_scan has cleared rows.entries and refreshed the list, and it never reaches refill_list or catalog.save_file. The user is left with an empty list and an unsaved scan, although the catalogue's own scan went well.

So I move the search for changed files inside the try block, together with the library's update. One try block for both is deliberate. If the changed files cannot be found, the library must not go on to record new stamps, because the next Update would then see matching stamps and never learn that the catalogue holds old entries for those files. Skipping the update keeps the old stamps, and a later Update can still find the changes.

The failure then has to get from update_library to the report. update_library is declared in the header as returning void, and I want to leave the class's declaration alone, so neither a new return type nor a new member is available. Instead, update_library keeps the exception in a std::exception_ptr, finishes the work that should happen either way, and rethrows at the end. That work is reread_entries for the changed files already found, and the library_changed notification. run_scan catches the exception around the call and stores its text. After that it goes on to refill_list and save_file as it does after a clean run.

The catch in run_scan also receives a std::runtime_error thrown by the library_changed callback or by reread_entries. A callback that shows the library anew probably queries it, so a damaged file may well throw there too. Reporting that as a library failure is reasonable, and it is much better than leaving the list empty. Other exception types still pass through, as they do today.

There is one more leftover of a failed library update. The library reports 100 only at the end, and 100 is the value that empties the bar. If the update throws halfway, the bar stays wherever it stopped, and that looks like a scan still running. Calling progress_callback(100, this) in the handler empties it through the same path a finished scan uses.

For the text, I keep scan_report_text unchanged and append to it inside this file. That function is also the report of the command-line scan, and its three lines are right as they are. A small ScanFailures struct holds the ScanProblems and an optional library error, and a function joins the counts with a paragraph for each kind of failure that occurred. When neither occurred, the function returns exactly the text of scan_report_text, and the box keeps its information icon. When either did, the icon becomes a warning. The captions stay the same in both cases, since the run did come to its end.

The damaged files also arrive in ScanProblems, but I do not print them. The report already tells the user that corrupted files were found and how many. The two failures I am adding are the ones it passes over in silence, and keeping to them leaves the text of an ordinary scan with a few bad replays untouched.

A folder tree with wrong permissions can produce a great many unreadable folders, and a message box does not scroll. I therefore name at most 8 of them and count the rest. With 11 unreadable folders the heading says 11, eight lines follow, and the last line is "and 3 more". With exactly 8, all are named and there is no closing line, because that line appears only when the total exceeds the number named.

A close requested during the scan still runs in place of the report box, so a library failure is then not shown on screen. That is one reason to keep the stderr line rather than replace it. A library that never opened does not throw either, because its update does nothing, so this report stays quiet about it. Whether the user is told about that elsewhere, probably at start-up, still has to be checked.

A test should run a scan over a missing folder and check that the box contains the folder's path and has the warning icon, then run a clean scan and check that the text equals scan_report_text and the icon is still the information one. For the library, a file damaged while open would pin down the important part: after an Update the rows are back, the catalogue is saved, the bar is at 0 and the box gives the reason. The limit on named folders deserves a case with 8 and one with 9 unreadable folders, provided the test does not run as root, which can list folders regardless of their permissions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -59,6 +60,44 @@
     bool& scanning_;
     std::vector<wxWindow*> disabled_;
 };
+
+// The report box names at most this many unreadable folders and counts the rest, so that it fits
+// the screen however many there are.
+constexpr std::size_t max_named_folders = 8;
+
+// What a Refresh or Update could not do, beyond what its counts say.
+struct ScanFailures {
+    ScanProblems scan;
+    // Why the replay library was not brought up to date; none when nothing went wrong with it.
+    std::optional<std::string> library_error;
+
+    // Whether the report has more to tell than the counts. Damaged replays are among the counts.
+    bool any() const { return !scan.unreadable_folders.empty() || library_error.has_value(); }
+};
+
+// The folders that could not be listed, one to a line, each with the system's reason.
+std::string unreadable_folders_text(const std::vector<UnreadableFolder>& folders) {
+    std::string text = "Could not read " + std::to_string(folders.size()) + " folder(s):";
+    const std::size_t named = std::min(folders.size(), max_named_folders);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + folders[i].path + ": " + folders[i].reason.message();
+    if (folders.size() > named) text += "\nand " + std::to_string(folders.size() - named) + " more";
+    return text;
+}
+
+// That the replay library was not brought up to date, and why.
+std::string library_failure_text(const std::string& reason) {
+    return "The replay library could not be updated: " + reason + "\nThe next Refresh or Update tries again.";
+}
+
+// The text of the report box: the counts, then a paragraph for each kind of failure there was.
+// Without failures it is the counts' report alone.
+std::string report_text(const ScanCounts& counts, const ScanFailures& failures) {
+    std::string text = scan_report_text(counts);
+    if (!failures.scan.unreadable_folders.empty())
+        text += "\n\n" + unreadable_folders_text(failures.scan.unreadable_folders);
+    if (failures.library_error) text += "\n\n" + library_failure_text(*failures.library_error);
+    return text;
+}
 
 // Paints what changed while the GUI thread is busy. Input is handled too, which drops it on the
 // disabled controls instead of keeping it for after the scan; timers and idle work wait.
@@ -160,6 +199,7 @@
 void BrowserView::run_scan(bool update) {
     if (list == nullptr || progress_bar == nullptr) return;
     ScanCounts counts;
+    ScanFailures failures;
     FileReplaceResult saved;
     {
         const ScanBusy busy(*this, scanning_);
@@ -168,8 +208,14 @@
         list->refresh_rows();
         last_paint_ = std::chrono::steady_clock::now();
         catalog.scan(counts, settings.folder, settings.scan_subfolders, update, progress_callback, this,
-                     scan_threads());
-        update_library(update);
+                     scan_threads(), &failures.scan);
+        // A failed library takes nothing from the catalogue's scan: the list is filled and the
+        // catalogue written all the same, and the report says what happened.
+        try {
+            update_library(update);
+        } catch (const std::runtime_error& error) {
+            failures.library_error = error.what();
+        }
         refill_list();
         // Written at once, so that a run that ends without its last write keeps the scan.
         saved = catalog.save_file();
@@ -182,22 +228,31 @@
         std::exchange(close_after_scan_, nullptr)();
         return;
     }
-    message_box(hwnd, scan_report_text(counts), update ? "Update complete" : "Refresh complete",
-                wxOK | wxICON_INFORMATION);
+    message_box(hwnd, report_text(counts, failures), update ? "Update complete" : "Refresh complete",
+                wxOK | (failures.any() ? wxICON_WARNING : wxICON_INFORMATION));
 }
 
 void BrowserView::update_library(bool update) {
     if (library == nullptr) return;
-    // The changes are found before the library records the files' new stamps.
-    const std::vector<std::string> changed = update ? changed_catalog_files(catalog, *library) : std::vector<std::string>{};
+    std::vector<std::string> changed;
+    std::exception_ptr failure;
     try {
+        // The changes are found before the library records the files' new stamps. When they cannot
+        // be found the library is not updated either: once it had the new stamps, no later Update
+        // could tell that the catalogue's entries are old.
+        if (update) changed = changed_catalog_files(catalog, *library);
         library->update({settings.folder}, settings.scan_subfolders, scan_threads(), progress_callback, this);
     } catch (const std::runtime_error& error) {
         // The catalogue's scan stands; the library keeps what it had committed.
         std::fprintf(stderr, "vantora: the replay library could not be updated: %s\n", error.what());
+        failure = std::current_exception();
+        // The bar would otherwise stay where the failure stopped it.
+        progress_callback(100, this);
     }
     reread_entries(catalog, changed);
     if (library_changed != nullptr) library_changed(library_context);
+    // The failure goes on to the scan's report only now, when the rest of the phase is done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BrowserView::progress_callback(std::uint32_t percent, void* page) {
